When the error trap itself fails, run_novra reports that second failure. If that report fails as well, the Failure leaves run_novra as an exception, so the caller gets no exit code and the open message file is not closed at the point meant for it. A run that cannot print its last report should still end in the ordinary way, with exit code 0 and the message file closed. Please also untangle the nested failure handling in run_novra, so that the end after a report is easy to follow. Other outcomes and exit codes stay as they are.

The loop in run_novra calls run_from inside a try, and its handler for Failure asks ERROR_TRAP where to go on. That call sits in a second try, because the trap's own work can fail too. The inner handler stores the second failure's number in ERROR_CODE, sets ERROR_LOCATION to 32767, calls print_unexpected_error and chooses EntryPoint::kEndProcess.

The weak spot is that call to print_unexpected_error. It runs inside a catch handler, and a handler is not protected by the try it belongs to, nor by the outer try whose handler is already active. A Failure thrown there therefore leaves run_novra altogether. The function is declared to return the process exit code, and a caller that trusts this has probably no handler of its own.

This is also the place where a repeated failure is most likely. For an unexpected failure the trap prints the report itself, so when ERROR_TRAP throws, printing is a likely cause, and the code then prints again by the same means. I still have to check which failures print_unexpected_error can really raise, but its declaration does not rule them out, and the present lines already assume that the trap can throw.

Take a failure that ends the run, where ERROR_TRAP throws a Failure with number 25 and print_unexpected_error then throws 25 again. Under the present lines ERROR_CODE becomes 25 and ERROR_LOCATION becomes 32767, and then the exception passes the loop, the s.message.reset() call and the return statement. Under the new lines the same two values are stored, the second 25 is caught in report_trap_failure, and entry_after returns kEndProcess. The next call of run_from returns 0, the message is reset, and run_novra returns 0.

The smallest repair would be a third try inside the inner handler. I decide against it, because the control flow there is already hard to read: two nested handlers, a break in the try, another break after the inner handler, and an exit_code variable that keeps its initial 0 on one path. A third level would make the one path that matters here the hardest to follow. I prefer three small functions with one job each. report_trap_failure makes the last report, entry_after answers where the run goes on, and run_to_end repeats run_from until it returns.

With that split, kEndProcess no longer needs special treatment in the loop. It becomes an entry point like the others, and run_from answers it. The case already exists in the switch, but today it can never be reached, since run_novra leaves the loop before calling run_from with that value. Moreover, the case returns s.exit_code, which is not what run_novra gives today.

That difference needs care. Suppose FINISH_RUN records exit code 3 in the state and then fails while it prints the summary, and the trap answers kEndProcess. The present loop breaks with the local exit_code still 0, so the process ends with 0, which agrees with the documented meaning of kEndProcess. If I only routed the value through run_from and left the case alone, the same run would give 3. The case therefore has to return 0 outright, with a comment that says why the recorded code is passed over.

The comment above run_from also needs mending. It says that the function returns nothing when the run ends without a summary, yet the function returns an int on every path. I replace it with a description of the three possible sources of the value: the summary, the code recorded so far after a switch conflict, and 0 at kEndProcess. The number 32767 gets a name too, kTrapLocation, because it is a location in the error report and not some text limit.

I catch only Failure around the last report, and not every exception. Failure is the type that the steps of the run use for numbered failures, and swallowing anything wider could hide a programming error. An empty handler is usually suspicious, but here no further means of reporting is left, so the comment in it states that. Once the attempt is over, entry_after returns kEndProcess whether or not the text went out, so the loop cannot come back to the trap for the same trouble.

The recovering paths keep their behaviour. When NOVRA.CFG does not exist, failure 53 reaches the trap, which leads to the header lines at E1. Under both the present and the new lines that value becomes the entry for the next call of run_from, with the same RunState. The explicit s.message.reset() stays in run_novra after the loop, since its comment gives a reason for closing the file there, and now a run whose last report fails reaches it too.

A test should drive run_novra with a platform on which both the trap and the last report fail, if the console layer allows such a failure to be provoked. It should pin down that the call returns 0 instead of throwing, and that no message file handle stays open. A second test should cover an ordinary unexpected failure whose report succeeds and expect exit code 0 with the report printed once. A third should cover the missing configuration file, so that going on after a failure stays covered as well.

@@ -1,4 +1,4 @@
-// The run's one sequence of steps.
+// The run's one sequence of steps, and the way it goes on or ends after a failure.
 #include "run/program_run.h"
 
 #include "cmdline/command_line.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kTitlePauseSeconds = 8;  // 144 ticks
+constexpr int16_t kTrapLocation = 32767;    // the final stage: the error trap's own work
 
 void PRINT_HEADER(RunState& s) {
   s.stage = kStageMain;
@@ -32,7 +33,8 @@
   s.HEADER_BUF.assign(kHeaderBufSize, ' ');
 }
 
-// Returns the exit code, or nothing when the run ended without a summary (exit code 0).
+// Runs from the entry point to the end of the run. Returns the exit code: the summary's, the one
+// recorded so far when a switch conflict ended the scan, or 0 at kEndProcess.
 int run_from(RunState& s, EntryPoint entry, const std::vector<std::string>& args) {
   ScanEnd scan = ScanEnd::kCompleted;
   switch (entry) {
@@ -65,35 +67,53 @@
       scan = SCAN_FOLDER(s, ScanEntry::E4);
       break;
     case EntryPoint::kEndProcess:
-      return s.exit_code;
+      // A run that ends with an error report gives 0, whatever was recorded before the failure.
+      return 0;
   }
   if (scan == ScanEnd::kSwitchConflict) return s.exit_code;
   return FINISH_RUN(s);
+}
+
+// Reports a failure of the trap's own work the same way, at the final stage. Whatever made the
+// trap fail may stop this report too: the run then ends without it.
+void report_trap_failure(RunState& s, const Failure& failure) {
+  s.ERROR_CODE = failure.number;
+  s.ERROR_LOCATION = kTrapLocation;
+  try {
+    print_unexpected_error(s);
+  } catch (const Failure&) {
+    // No means of reporting is left.
+  }
+}
+
+// Where the run goes on after a failure: the trap's choice, or the end when the trap fails.
+EntryPoint entry_after(RunState& s, const Failure& failure) {
+  try {
+    return ERROR_TRAP(s, failure);
+  } catch (const Failure& inner) {
+    report_trap_failure(s, inner);
+    return EntryPoint::kEndProcess;
+  }
+}
+
+// Runs from the start, and after each failure from the entry point that follows it, until the
+// run ends; returns the exit code.
+int run_to_end(RunState& s, const std::vector<std::string>& args) {
+  EntryPoint entry = EntryPoint::kStart;
+  for (;;) {
+    try {
+      return run_from(s, entry, args);
+    } catch (const Failure& failure) {
+      entry = entry_after(s, failure);
+    }
+  }
 }
 
 }  // namespace
 
 int run_novra(const Platform& platform, const std::vector<std::string>& args) {
   RunState s(platform);
-  EntryPoint entry = EntryPoint::kStart;
-  int exit_code = 0;
-  for (;;) {
-    try {
-      exit_code = run_from(s, entry, args);
-      break;
-    } catch (const Failure& failure) {
-      try {
-        entry = ERROR_TRAP(s, failure);
-      } catch (const Failure& inner) {
-        // A failure of the trap's own work: reported the same way, at the final stage.
-        s.ERROR_CODE = inner.number;
-        s.ERROR_LOCATION = 32767;
-        print_unexpected_error(s);
-        entry = EntryPoint::kEndProcess;
-      }
-      if (entry == EntryPoint::kEndProcess) break;
-    }
-  }
+  const int exit_code = run_to_end(s, args);
   // The process's end would close it; a run inside a longer-lived process closes it here.
   s.message.reset();
   return exit_code;
